Dragging a splitter stops as soon as the variable cell it moves towards is at its minimum width, even when variable cells further along the same row still have room. In a row with several variable cells, a user who wants one cell much wider has to drag one splitter, then the next, then the first again. A drag should carry on past a cell that is at its minimum and take the room from the next variable cell in that direction. Minimums must still hold, and moving the pointer back during the drag must restore the widths.

`Drag` treats a splitter as a trade between exactly two cells, `_drag.left` and `_drag.right`. It adds their widths from the press into `pair`, clamps the left width between its own minimum and `pair` minus the right minimum, and gives the right cell the remainder. Any other variable cell in the row gets its press width back as its weight. The limit of a drag is therefore set by the two neighbours alone, however much room lies beyond them.

Take variable cells of 200, 100 and 300 with minimums of 50, and drag the splitter between the first two by 80. `pair` is 300 and `highest` is 250, so the wanted 280 is clamped to 250. The weights become 250, 50 and 300. The third cell could give up to 250 pixels, yet the splitter stays 30 pixels behind the pointer.

I want the shrinking side to be a sequence of cells instead of a single one. The neighbour gives first, down to its minimum, and then the next variable cell further from the splitter gives, until the delta is met or that side has nothing left. On the growing side, only the splitter's neighbour gains. In the example, the second cell gives 50 and the third gives 30, so the weights become 280, 50 and 270, which still add up to 600.

The other direction needs the same treatment. With the same widths, dragging the splitter between the second and third cells by -120 gives 200, 50 and 350 today, because the second cell stops at 50. With the new rule it gives 50 and the first cell gives the missing 70, so the result is 130, 50 and 420. One helper, `TakeWidth`, can serve both directions if it receives a starting index and a step of 1 or -1. It skips fixed cells, so a second splitter held in a fixed cell keeps its width and just moves along with the border.

I considered shrinking all the cells on that side in proportion to their widths, because a common scale already suits the weights. For a drag this would feel wrong: a small movement would change cells far from the pointer while the neighbour still had room. Taking from the nearest cell first keeps small drags local. In particular, a drag that fits within the neighbour's spare width gives the same widths as today.

The deltas must keep counting from the press. `BeginDrag` already stores the width of every cell in `_drag.widths`, not just those of the pair, and the splitter passes the distance between the pointer and the press position. So `Drag` can work on a fresh copy of those widths each time and leave the stored ones alone. If the pointer goes to 80 and then back to 20, the second call starts again from 200, 100 and 300 and yields 220, 80 and 300. The third cell gets its 30 pixels back without any extra bookkeeping. Storing the squeezed widths in `_drag` would count the movement twice.

The clamp, and the special case for a pair too narrow for both minimums, are no longer needed. `TakeWidth` computes what a cell can spare as its width less its minimum, never below 0, so a cell with no spare width simply gives nothing. If no cell on that side can give, the amount taken is 0 and the press widths become the weights, as the "no room to move at all" branch does now. I treat a negative minimum as 0, so that a drag cannot produce a negative width in the working copy.

The step that turns widths into weights can stay almost as it is. Every variable cell still needs a weight in pixels, so that all of them are on one scale, and the floor of 1 still matters for a cell squeezed to 0. The loop gets simpler, because each cell's final width is already in the copy and the left and right cells need no separate handling. `Apply(_area)` then lays out the row as before.

No declaration has to change. `BeginDrag` keeps its rule that a variable cell must exist on both sides, since one side has to gain and the other has to give, and `Drag` keeps its signature. The comments do need attention: the statement that one side gains what the other loses within a constant pair is no longer the whole story, and the reason for storing every width should mention the cells further out.

Tests should pin down both directions with three variable cells, using the 80 and -120 examples above. A delta of 400 on the first splitter should stop at 500, 50 and 50, which shows that every minimum on the shrinking side holds. Another case should drag far and then back within one drag and check that the third cell returns to 300. A row with only two variable cells should still stop where it does now: widths of 200 and 100 with a delta of 80 end at 250 and 50.

@@ -4,7 +4,8 @@
  * row's Apply shares its width; both use ShareByWeight. Splitter drags and WidenCell work on the
  * rectangles left by the last Apply: they turn pixel widths into new weights and apply the
  * remembered area again. So Apply has to run before either of them, and a drag goes from BeginDrag
- * through Drag to EndDrag.
+ * through Drag to EndDrag. A drag takes room from the cell next to the splitter first and, once
+ * that is at its minimum, from the next variable cell beyond it.
  */
 #include "gui/Layout.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace wexo::gui {
+
+namespace {
+
+// Takes up to wanted pixels from the variable cells on one side of a splitter, lowers their entries
+// in widths and returns how much was taken. It begins at the cell first and walks away from the
+// splitter: step is 1 for the right side and -1 for the left. Each cell gives all it has above its
+// minimum before the next one is asked, and fixed cells are passed over.
+int TakeWidth(const std::vector<LayoutCell>& cells, std::vector<int>& widths, int first, int step, int wanted) {
+  const int count = static_cast<int>(cells.size());
+  int taken = 0;
+  for (int i = first; i >= 0 && i < count && taken < wanted; i += step) {
+    const size_t k = static_cast<size_t>(i);
+    if (cells[k].fixed) continue;
+    const int spare = std::max(0, widths[k] - std::max(0, cells[k].minimum));
+    const int part = std::min(spare, wanted - taken);
+    widths[k] -= part;
+    taken += part;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Example: a total of 100, weights 1, 1, 2 and minimums 40, 0, 0. The first shares are 25, 25 and
 // 50, so the first entry is pinned at 40; the remaining 60 is shared 1 to 2, giving 40, 20, 40. If
@@ -141,7 +164,8 @@
 }
 
 // Finds the nearest variable cell on each side of the splitter, passing over fixed ones. Without
-// one on both sides there is nothing to trade and no drag starts.
+// one on both sides there is nothing to trade and no drag starts. Drag begins with these two and
+// may go on to variable cells further out.
 bool LayouterImp::BeginDrag(const WindowImp* splitter) {
   _drag = DragState();
   for (const auto& row : _rows) {
@@ -167,7 +191,8 @@
       _drag.left = left;
       _drag.right = right;
       // Widths are taken once, at the start, so the delta given to Drag counts from there and not
-      // from the last move.
+      // from the last move. Every cell's width is kept, because a drag can reach past the nearest
+      // two, and a cell squeezed on the way gets its width back when the pointer returns.
       for (const LayoutCell& c : row->cells) _drag.widths.push_back(c.rect.right - c.rect.left);
       return true;
     }
@@ -178,32 +203,25 @@
 void LayouterImp::Drag(int delta) {
   if (_drag.row == nullptr) return;
   std::vector<LayoutCell>& cells = _drag.row->cells;
-  const size_t l = static_cast<size_t>(_drag.left);
-  const size_t r = static_cast<size_t>(_drag.right);
-  // The pair's sum stays constant, so one side gains what the other loses. With widths 200 and
-  // 100, minimums of 50 and a delta of 80, the left side wants 280 but stops at 250 and the right
-  // keeps 50.
-  const int pair = _drag.widths[l] + _drag.widths[r];
-  const int lowest = cells[l].minimum;
-  const int highest = pair - cells[r].minimum;
-  int leftWidth = _drag.widths[l] + delta;
-  // std::clamp is undefined when its lower bound exceeds the upper one, so this case must be
-  // caught first.
-  if (highest < lowest) {
-    leftWidth = _drag.widths[l];  // no room to move at all
-  } else {
-    leftWidth = std::clamp(leftWidth, lowest, highest);
+  // A copy, so that the widths at the press stay as they were for the next move.
+  std::vector<int> widths = _drag.widths;
+  // The cell next to the splitter gains exactly what the cells on the other side give up. With
+  // widths 200, 100 and 300, minimums of 50 and a delta of 80 at the first border, the second cell
+  // gives 50 and the third 30, which leaves 280, 50 and 270.
+  if (delta > 0) {
+    const int taken = TakeWidth(cells, widths, _drag.right, 1, delta);
+    widths[static_cast<size_t>(_drag.left)] += taken;
+  } else if (delta < 0) {
+    const int taken = TakeWidth(cells, widths, _drag.left, -1, -delta);
+    widths[static_cast<size_t>(_drag.right)] += taken;
   }
   // The widths become the weights, so the layout keeps them now and shares
   // any later resize in the same proportions.
   for (size_t i = 0; i < cells.size(); ++i) {
-    // Every variable cell gets its weight in pixels, not just the pair, so that all are on one
-    // scale. At least 1, because a weight of 0 would get no share of later space.
+    // Every variable cell gets its weight in pixels, not just those that changed, so that all are
+    // on one scale. At least 1, because a weight of 0 would get no share of later space.
     if (cells[i].fixed) continue;
-    int w = _drag.widths[i];
-    if (i == l) w = leftWidth;
-    if (i == r) w = pair - leftWidth;
-    cells[i].weight = static_cast<float>(std::max(w, 1));
+    cells[i].weight = static_cast<float>(std::max(widths[i], 1));
   }
   Apply(_area);
 }
